The event polls in the network object code give up too early when a socket reports an error. A connection that dies from a network time-out or an unreachable host is not announced as a disconnect by the poll that sees the error, because just an orderly close and a reset count. A client that aborts before it is accepted makes the server poll answer "nobody waiting" although another client may be queued behind it, and a leftover send error on a UDP object hides a datagram that has already arrived. Scripts should get these events from the poll that meets the error.

The three polls share one habit: they make a single socket call with a zero timeout and treat almost any result other than 0 as "nothing happened". For QX_SOCK_TIMEOUT that is right, because the socket is simply quiet. For a positive errno it is often wrong, because the error is itself news, or it stands in front of news.

qxNetPollDisconnect is the clearest case. After its peek it compares the result with QX_SOCK_CLOSED and ECONNRESET and returns 0 for everything else. TCP has more ways to end a connection. When retransmissions go unanswered, the socket fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the route is gone. A reset that arrives after the peer has already closed its side can surface as EPIPE. In all of these the connection is finished, and the poll that learns of it says nothing.

It matters that a socket normally hands out a pending error once. The peek that receives ETIMEDOUT also clears it, so the information is spent on a call that returns 0. A later peek may then see an end of stream and report QX_SOCK_CLOSED, in which case the disconnect is merely late. It may also see ENOTCONN, which the present comparison ignores on every following poll as well. I don't want the event to depend on which of the two the system chooses.

With values: on Linux ETIMEDOUT is 110 and ECONNRESET is 104, while QX_SOCK_CLOSED is -2. With r equal to 110 the present condition is false, node->flag stays 0 and the function returns 0. With the wider test the same r sets node->flag to 1 and returns 1. With r equal to QX_SOCK_TIMEOUT, which is -1, both versions return 0, so an idle connection stays quiet.

I prefer a list of errors that mean the connection is lost over the opposite rule, "anything but a time-out is a disconnect". The opposite rule would turn EINTR, EAGAIN or a passing shortage such as ENOBUFS into a disconnect, and since node->flag makes the announcement final, a false one could not be taken back. An errno missing from the list costs no more than it costs today. ENOTCONN belongs on the list because it is a plausible answer once an earlier peek has consumed the real error.

That earlier peek can come from qxNetPollReceive. The event library tries the receive poll before the disconnect poll on a connection when the script wants both events, so the receive poll may be the one that takes the error. I considered having it record the loss in node->flag, but that field means "disconnect already reported", and other code may read it that way. With ENOTCONN and QX_SOCK_CLOSED both counted as lost, the disconnect poll recognises either follow-up result by itself. The receive poll therefore keeps its logic and only gets a comment saying where a failed peek is dealt with.

qxNetPollAccept has the second form of the problem. A client can connect, wait in the listen queue and abort before the server gets to it. accept then fails with ECONNABORTED, and Linux also passes on network errors that are already pending on the new connection. Such an error concerns that one client, not the server socket. The present code returns 0 on any failure, so a healthy client queued behind the aborted one has to wait for another poll.

Take a queue holding an aborted client followed by a live one. If the accept call returns ECONNABORTED, today the first poll returns 0 with *id null and the live client is picked up by the next poll at the earliest. With a further attempt after that error, the same poll accepts the live client, returns 1 and stores its automatic pointer in *id. If the queue is empty, the first attempt times out and the poll returns 0 exactly as before. qxSocketAccept may already retry some of these codes internally, which has to be checked, but a further attempt from the poll does no harm in that case.

The retry must be bounded, because a poll runs inside the event loop and must not hold it up. A limit of 16 attempts is more than a realistic run of aborted clients, and each attempt has a zero timeout. Errors that concern the server itself, such as EMFILE when descriptors run out, end the poll at once, since another attempt would probably fail the same way. The poll still accepts at most one client per call, which callers rely on because *id holds a single pointer.

qxNetPollUDP has the same weakness on the datagram side. When a connected UDP socket sends to a port nobody listens on, the refusal comes back later and is stored as a pending ECONNREFUSED. The next receive call on the socket returns that error, even if a valid datagram already sits in the queue. The present poll sees a result other than 0 and reports no data, although there is some. Peeking again after such an error looks past it, and dataNotified is then set by the same call.

For UDP I treat ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ENETDOWN as errors left over from earlier sends. None of them ends a UDP object, since it has no connection to lose, so I see no reason to announce anything for them. The error is consumed by the peek today as well, so a script loses no information it would otherwise have had. The same limit of 16 attempts applies, although one extra peek is normally enough.

Each attempt gets a fresh qxTimeout with a new start from qxNetNow, and each accept attempt also gets a fresh address and length. The socket layer receives pointers to all three and may write to them, so reusing them after a failed call could shorten the address buffer for the next attempt. Creating them inside the loop removes that question, and qxNetPollAccept only needs the descriptor from it.

For callers the signatures and the meaning of 0 and 1 stay as they are. A script may now see a disconnect event for a timed-out or unreachable connection where it previously saw it late or not at all, and accept and UDP events may come one poll earlier. A disconnect is still announced once, because node->flag is set together with the return of 1. Unread buffered bytes still hold it back, because that check runs before the peek.

A test can cover the UDP case on the loopback interface: let a connected client send to a closed port, bind a socket to that port, send a datagram back, wait briefly, and expect the first qxNetPollUDP to return 1. For disconnects, the existing expectation of 1 followed by 0 after an orderly close must keep holding, and an idle connection must give 0. ETIMEDOUT is hard to provoke quickly, so the error lists deserve a careful review instead.

@@ -14,6 +14,10 @@
 
 qxNetObjectNode *qxNetLists[3];
 qxNetObjectNode *qxNetIterPos[3];
+
+// How often one poll repeats a zero-timeout call that failed with an error which may hide a waiting
+// client or datagram; the bound keeps a poll from holding up the event loop.
+static constexpr int qxNetPollTries = 16;
 
 // A reference with an automatic pointer matches only the node holding that pointer; a numbered
 // reference matches only non-automatic nodes with that id, so both kinds can share a list.
@@ -91,7 +95,8 @@
     auto *s = static_cast<qxSocket *>(c->handle);
     qxTimeout zero{0, 0, qxNetNow()};
     // Bytes already buffered count as data without a system call; otherwise a zero-timeout peek
-    // returning 0 means the socket is readable.
+    // returning 0 means the socket is readable. A failed peek is no data; if it took the error of a
+    // lost connection, qxNetPollDisconnect still recognises what the socket answers afterwards.
     if (s->buffer.first < s->buffer.last || qxSocketPeek(s, &zero, 0) == 0) {
         node->dataNotified = 1;
         return 1;
@@ -99,7 +104,30 @@
     return 0;
 }
 
+// 1 when a peek's result means that the connection is over. Time-outs and passing failures such as
+// EINTR or ENOBUFS are not listed, because an announced disconnect cannot be taken back.
+static int qxNetConnectionLost(int result)
+{
+    switch (result) {
+    case QX_SOCK_CLOSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    // A socket hands out its error once; after that it may only say that it is not connected.
+    case ENOTCONN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // For connections, flag marks a disconnect already reported, so each disconnect is announced once.
+// A connection that failed counts as disconnected just like one that the peer closed.
 int qxNetPollDisconnect(qxNetObjectNode *node)
 {
     auto *c = static_cast<qxConnection *>(node->record);
@@ -110,25 +138,55 @@
     if (s->buffer.first < s->buffer.last) return 0;
     qxTimeout zero{0, 0, qxNetNow()};
     int r = qxSocketPeek(s, &zero, 0);
-    if (r == QX_SOCK_CLOSED || r == ECONNRESET) {
+    if (qxNetConnectionLost(r)) {
         node->flag = 1;
         return 1;
     }
     return 0;
 }
 
-// Accepts at most one pending client per call with a zero timeout; on success *id receives the new
-// automatic connection's pointer, and on any failure it stays null and 0 is returned.
+// 1 when accept failed because of the client at the head of the queue, which is gone; the server
+// socket itself is sound and the next client can be tried.
+static int qxNetClientGone(int result)
+{
+    switch (result) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The descriptor of the first waiting client that is still there, or -1.
+static int qxNetAcceptWaiting(qxSocket *server)
+{
+    for (int i = 0; i < qxNetPollTries; i++) {
+        // The call may write to all of these, so every attempt starts with fresh ones.
+        int fd = -1;
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        qxTimeout zero{0, 0, qxNetNow()};
+        int r = qxSocketAccept(server, &fd, reinterpret_cast<sockaddr *>(&address), &length, &zero);
+        if (r == 0) return fd;
+        if (!qxNetClientGone(r)) return -1;
+    }
+    return -1;
+}
+
+// Accepts at most one pending client per call without waiting, passing over clients that aborted in
+// the queue; on success *id receives the new automatic connection's pointer, and on any failure it
+// stays null and 0 is returned.
 int qxNetPollAccept(qxNetObjectNode *node, void **id)
 {
     *id = nullptr;
     auto *server = static_cast<qxSocket *>(node->record);
-    qxTimeout zero{0, 0, qxNetNow()};
-    int fd = -1;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (qxSocketAccept(server, &fd, reinterpret_cast<sockaddr *>(&address), &length, &zero) != 0 || fd < 0)
-        return 0;
+    int fd = qxNetAcceptWaiting(server);
+    if (fd < 0) return 0;
     auto *s = static_cast<qxSocket *>(qxAlloc(sizeof(qxSocket), 1));
     auto *c = static_cast<qxConnection *>(qxAlloc(sizeof(qxConnection), 1));
     // If either allocation fails, both are released and the accepted descriptor is closed so it
@@ -156,13 +214,40 @@
     return 1;
 }
 
+// 1 when a UDP receive call reports the failure of an earlier send. Such an error does not end the
+// object, and a datagram may already be queued behind it.
+static int qxNetSendErrorPending(int result)
+{
+    switch (result) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 1 when a datagram can be read now, looking past errors left by earlier sends.
+static int qxNetDatagramWaiting(qxSocket *s)
+{
+    for (int i = 0; i < qxNetPollTries; i++) {
+        qxTimeout zero{0, 0, qxNetNow()};
+        int r = qxSocketPeek(s, &zero, 1);
+        if (r == 0) return 1;
+        if (!qxNetSendErrorPending(r)) return 0;
+    }
+    return 0;
+}
+
 int qxNetPollUDP(qxNetObjectNode *node)
 {
     auto *s = static_cast<qxSocket *>(node->record);
     // A UDP object without a descriptor yet, such as one created without a socket, is skipped.
     if (node->dataNotified || s->fd < 0) return 0;
-    qxTimeout zero{0, 0, qxNetNow()};
-    if (qxSocketPeek(s, &zero, 1) == 0) {
+    if (qxNetDatagramWaiting(s)) {
         node->dataNotified = 1;
         return 1;
     }
